Application::Terminate takes an exit code, and Run is documented to return it. However, the loop tests end the program only with the default code, so an application that dropped the argument and always ended with 0 would still pass. Please cover codes other than 0 when the request comes before the loop, from a message handler inside it, and from a modal dialog, both with and without a loop around it. Also check that clearing a request lets the loop run again, and that an exception handled before the loop ends the program with code 1. Scripts that start these programs depend on the code.

Application::Terminate has an exitCode parameter that defaults to 0, and Run is documented to return the exit code. The tests touch only the default. Quitter answers WM_USER with a plain Terminate() call, the modal test's step also calls app.Terminate() without an argument, and the check on Run just above Quitter expects 0. The one non-zero value in these tests is the 1 that Run returns after an exception, and that code comes from the application itself, not from a caller.

The gap is easy to show with a value. Suppose Terminate set the terminated flag but forgot to store its argument. With the present tests, each request asks for 0 and 0 comes back, so nothing fails. If a handler asks for 5 and the test expects Run to return 5, the same mistake gives 0 and the test fails. The value has to differ from both 0 and 1, because those are the default and the exception's code.

The message that ends the loop already has room for a number. Message carries WParam, and the tests post WM_USER with 0 there. I let Quitter pass WParam to Terminate, converted to int because WParam is a uintptr_t. A WM_USER posted with 0 still asks for code 0, so a test that posts it that way sees the same end as today. A WM_USER posted with 5 now ends the loop with 5, where the present handler ignores the 5 and ends it with 0.

The alternative is a public exit code member on Quitter that the test sets before posting. That would work, but the code would then sit in the form while the request sits in the message, and a test that posts twice would have to change the member in between. With WParam, each post says completely what it asks for, which suits the test that runs the loop twice.

After the program has ended there are three things to compare: the Terminated flag, ExitCode, and what Run returns. These can disagree if one is updated and another is not, so I want them checked together. I put that in a fixture method, ExpectEnded, instead of repeating three lines in each test. The fixture already holds the app reference, so the method only needs the expected code.

The method calls Run again, and that deserves care. Run is documented to return at once when a request was made before it, so on an ended program the call is harmless. On a program that has not ended it would start a loop that nobody stops, and the test binary would hang instead of failing. For that reason the flag is checked with ASSERT_TRUE, which leaves the method before Run is reached. The two comparisons after it can be plain EXPECT_EQ.

The request made before the loop is the simplest case. Terminate(3) followed by ExpectEnded(3) checks the flag, the stored code, and a Run that returns 3. No form or message is needed, so this test can stand ahead of Quitter. The existing check that a plain request gives 0 stays beside it.

For the request made inside the loop, the test posts WM_USER with 5 and first checks that the program has not ended yet. Without that check, a leftover request could end Run before the message was delivered. Then Run has to return 5, and ExpectEnded(5) shows that the code outlives the loop that returned it.

ResetTermination is declared as clearing a termination request, and Init uses it between tests, so it is worth checking within one test. I ask for 3, clear the request, check that the flag is down, and post WM_USER with 2. If the request had survived, Run would return 3 without waiting for the message, so the expected 2 tells the two apart. A second round clears again and posts 0, which shows that the 2 does not stick. I do not check what ExitCode says between the clearing and the next request, because the declaration does not promise a value there.

The modal case has two shapes. In the first, the dialog runs on its own: the scripted step calls Terminate(4), ShowModal returns mrCancel as it does for the default code, and ExpectEnded(4) then finds the request still in force. The existing modal test stops after the mrCancel check, so I also let it confirm that its plain request leaves code 0 behind.

The second shape is the one a real program has, where a handler called by the loop opens a dialog and the program ends while it is open. Quitter gets a third message for this, WM_USER + 2, which runs a modal dialog and keeps its result in answer. With a step that calls Terminate(6), the dialog must return mrCancel and the surrounding Run must return 6. The member starts as mrNone, so a dialog that never ran cannot pass for one that was cancelled.

Exceptions need two additions. The present test checks that Run returns 1 and that the log holds one message box with the text "broken handler". I add ExpectEnded(1) so that the stored code has to agree with the returned one. HandleException can also be called directly, before any loop, and it is documented to show the error and end the program with code 1. The test for that passes "broken start", expects exactly one message box with that text, and then checks the end with 1. A message box with only an OK button needs no scripted answer, and I expect that this error box is of that kind.

Closing the main form is the remaining way to end the program in these tests. After frame->Close() the present test looks only at the Terminated flag. Closing the main window is an ordinary end, so the code should be 0, and ExpectEnded(0) says so. The explicit check of the flag stays in front of it.

There are two situations I leave alone on purpose. One is two requests with different codes made without a clearing between them, and the other is an exception that arrives after a request. The declarations do not say which code wins, so a test would fix an accident of the implementation as if it were a rule. Quitter's comment does have to change, since it speaks of two ways out and a normal end, and the opening comment of the tests should mention the exit code as well.

@@ -1,4 +1,4 @@
-// The application loop, MDI children and key preview.
+// The application loop and its exit code, MDI children and key preview.
 #include "gui/gui.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
   void SetUp() override { test::Begin(); }
   void TearDown() override { Init(); }
   Application& app = *Application::Instance();
+
+  // Checks that the program has ended with this code, and that a loop started now gives the same
+  // code at once. The flag is asserted first: without a request Run would never return.
+  void ExpectEnded(int code) {
+    ASSERT_TRUE(app.Terminated());
+    EXPECT_EQ(app.ExitCode(), code);
+    EXPECT_EQ(app.Run(), code);
+  }
 };
 
 TEST_F(ApplicationTest, TerminationBeforeTheLoopEndsItAtOnce) {
@@ -26,14 +34,26 @@
   EXPECT_EQ(app.Run(), 0);
 }
 
-// Gives a test two ways out of the running loop, chosen by the message it posts: WM_USER asks for
-// a normal end, WM_USER + 1 lets an exception escape from Dispatch.
+TEST_F(ApplicationTest, CodeGivenBeforeTheLoopIsReturnedByIt) {
+  app.Terminate(3);
+  ExpectEnded(3);
+}
+
+// Gives a test three ways out of the running loop, chosen by the message it posts: WM_USER asks for
+// an end with the exit code in WParam, WM_USER + 1 lets an exception escape from Dispatch, and
+// WM_USER + 2 runs a modal dialog, in which the test's scripted step ends the program.
 class Quitter : public Form {
  public:
   void Dispatch(const Message& m) override {
-    if (m.Msg == WM_USER) Application::Instance()->Terminate();
+    if (m.Msg == WM_USER) Application::Instance()->Terminate(static_cast<int>(m.WParam));
     if (m.Msg == WM_USER + 1) throw std::runtime_error("broken handler");
+    if (m.Msg == WM_USER + 2) {
+      Form dialog;
+      answer = dialog.ShowModal();
+    }
   }
+  // What the dialog of WM_USER + 2 returned; mrNone until it has run.
+  int answer = mrNone;
 };
 
 TEST_F(ApplicationTest, TerminationDuringTheLoopEndsIt) {
@@ -42,6 +62,31 @@
   PostMessage(&form, WM_USER, 0, 0);
   EXPECT_EQ(app.Run(), 0);
   EXPECT_TRUE(app.Terminated());
+}
+
+TEST_F(ApplicationTest, CodeGivenDuringTheLoopIsReturnedByIt) {
+  Quitter form;
+  PostMessage(&form, WM_USER, 5, 0);
+  EXPECT_FALSE(app.Terminated());
+  EXPECT_EQ(app.Run(), 5);
+  ExpectEnded(5);
+}
+
+TEST_F(ApplicationTest, LoopRunsAgainOnceTheRequestIsCleared) {
+  Quitter form;
+  app.Terminate(3);
+  app.ResetTermination();
+  EXPECT_FALSE(app.Terminated());
+  // Had the first request survived, Run would return 3 without waiting for the message.
+  PostMessage(&form, WM_USER, 2, 0);
+  EXPECT_EQ(app.Run(), 2);
+
+  // The same after a loop that has really run: its code does not stick to the next one.
+  app.ResetTermination();
+  EXPECT_FALSE(app.Terminated());
+  PostMessage(&form, WM_USER, 0, 0);
+  EXPECT_EQ(app.Run(), 0);
+  ExpectEnded(0);
 }
 
 TEST_F(ApplicationTest, ExceptionReachingTheLoopIsShownAndEndsWithNonZeroCode) {
@@ -51,6 +96,15 @@
   ASSERT_EQ(test::Log().size(), 1u);
   EXPECT_EQ(test::Log()[0].kind, test::Kind::MessageBox);
   EXPECT_EQ(test::Log()[0].text, "broken handler");
+  ExpectEnded(1);
+}
+
+TEST_F(ApplicationTest, ExceptionHandledBeforeTheLoopIsShownAndEndsWithTheSameCode) {
+  app.HandleException("broken start");
+  ASSERT_EQ(test::Log().size(), 1u);
+  EXPECT_EQ(test::Log()[0].kind, test::Kind::MessageBox);
+  EXPECT_EQ(test::Log()[0].text, "broken start");
+  ExpectEnded(1);
 }
 
 TEST_F(ApplicationTest, TerminationEndsAModalRunWithCancel) {
@@ -59,6 +113,24 @@
   // sets no modal result, so mrCancel comes from the termination alone.
   test::AnswerModal([&](Form&) { app.Terminate(); });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  ExpectEnded(0);
+}
+
+TEST_F(ApplicationTest, CodeGivenInAModalRunOutlivesIt) {
+  Form dialog;
+  test::AnswerModal([&](Form&) { app.Terminate(4); });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  // No loop runs around the dialog here, so the request has to wait for the next one.
+  ExpectEnded(4);
+}
+
+TEST_F(ApplicationTest, CodeGivenInAModalRunEndsTheLoopAroundIt) {
+  Quitter form;
+  test::AnswerModal([&](Form&) { app.Terminate(6); });
+  PostMessage(&form, WM_USER + 2, 0, 0);
+  EXPECT_EQ(app.Run(), 6);
+  EXPECT_EQ(form.answer, mrCancel);
+  ExpectEnded(6);
 }
 
 class ResultWindow : public Form {
@@ -124,6 +196,7 @@
   EXPECT_EQ(frame->MDIChildCount(), 0);
   frame->Close();  // the main form: ends the program
   EXPECT_TRUE(app.Terminated());
+  ExpectEnded(0);  // as an ordinary end, not an error
 }
 
 TEST_F(ApplicationTest, KeyPreviewSeesKeysBeforeTheControlsAndCanSwallowThem) {
